The start of a run works out what the command line asks for in pieces, between showing screens and loading the palette. The word count, a numeric flag and the mode are tested again in a chain of separate conditions, so the outcome of a given set of words has to be pieced together. That a lone mode word loads no colour file is stated nowhere. Settle the meaning of the words in one place, before the run acts on them, and write down that case. Users must notice no difference: same boxes, same order, same report texts, same exit codes.

The weakness is in how vegu_main treats its words. It computes n as argc - 1, sets mode to 0 and res to 1, and then spreads the interpretation of the words over the rest of the start-up. Tests on n and res alternate with say, Lable, load and platform::exit. To know what one command line does, I have to run the chain in my head while skipping the actions in between.

The flag res makes this harder. It starts at 1 and becomes 0 when the last word is a mode word, so it means "no mode word found", which its name does not say. It also repeats something mode already holds: whenever res is 0, mode is 1 or 2, and whenever res is 1, mode is still 0. Two variables carry one fact, and a future change has to keep them in step.

One outcome is not written down at all. Take the single word mode=make. Then n is 1, mode becomes 2 and res becomes 0. The default load needs n == 0, the named load for one word needs res == 1, and the last load needs n == 2. None of them applies, so load is not called, and the built-in palette that ResetProgramState puts back stays in force. A reader could easily take that for an oversight.

I want to separate deciding from acting. A function reads argc and argv and returns a small value saying whether the words are taken, which mode they choose, which colour file they name, and why they are refused if they are. It changes no global and shows nothing. vegu_main then acts on that value in the order it follows today, and reads as a sequence of steps.

The order of actions matters, because the two refusals happen at different moments. More than two words are refused before the opening screen, and two words without a mode word at the end are refused after it. A single "refused" flag checked in one place would move one of the boxes to the other side of Lable, and the user would see a different run. The result therefore distinguishes the two refusals, and vegu_main checks one before Lable and the other after it.

The same care applies to mode. Today it is 0 while the opening screen is up and changes only afterwards. I could assign the chosen mode as soon as the words are read, but Lable would then run with mode at 1 or 2. The opening screen reads the keyboard directly, so this would probably do no harm, but there is no reason to depend on that. The global stays at KeyboardMode until Lable returns, and the box for a wrong command line still appears in keyboard mode.

Two words such as my.col MODE=Demo show that accepted input keeps its meaning. Under the present lines n is 2, the comparison ignores letter case, mode becomes 1 and res becomes 0, and the last condition calls load with my.col and true. Under the new lines mode_word gives PlaybackMode, which is 1, colours points at argv[1] and named is true. After the opening screen mode is set to 1 and load receives the same two arguments.

Four words, a b c d, show a refusal. Today n is 4, WordsRefused becomes "too many words on the command line (4), at most a colour file and a mode word", the TooManyWords box waits for a key, the windows are closed and the exit code is 1. In the new version read_words builds the same text with the same 4 and returns before looking at any word. The refuse function then stores the text, shows the box and ends the run with 1, still before Lable.

The lone mode word gets an explicit representation. The colours pointer starts as null, and its comment says that null leaves the built-in palette. Only three cases fill it: no words, one word that is not a mode word, and two words ending in a mode word. I considered falling back to the default file instead, which might look friendlier. That would give different colours to anyone who runs mode=demo alone, and nothing here justifies such a change.

Two odd inputs deserve a check. With mode=make mode=demo, the present code plays back and treats the first word as the name of a colour file, and read_words does the same, because only the last word is compared with the mode words. With argc equal to 0, n is -1 and no condition matches, so no palette file is loaded. The new function returns its defaults for that value, so nothing is loaded there either, and argv is not indexed.

The pointers need no new care about lifetime. Today load receives argv[1] or ColourFileName and keeps the pointer in ColourSource. The structure carries the same pointer without copying the characters, so ColourSource ends up pointing at the same text. The reason for a refusal is a std::string, because the count is formatted into it, and refuse copies it into WordsRefused before the box is shown, as the present lines do.

Three endings in vegu_main repeat the same pair of calls, CloseAllWindows and then platform::exit(1): the two refusals and the control file that cannot be created. I give that pair one function, marked noreturn. The missing control file in playback mode keeps its own path through EOP, because there the save question still has to be asked. That condition now compares mode with PlaybackMode instead of a bare 1.

The named modes stay local to this file and keep the values 0, 1 and 2. The key source defines mode as an int with exactly those meanings, so an enumeration here would only add conversions at the boundary. Turning the global itself into an enumeration would reach the code that reads it elsewhere, which is far more than this cleanup needs. The function name vegu_main and its parameters also stay as they are.

Tests should drive vegu_main from the outside, since the new functions are local to this file. Useful cases are no words, one file name, one mode word, a file name followed by each mode word in mixed case, two words without a mode word, and three words. For each, a test should pin down mode, ColourSource, ColourNamed, WordsRefused and the exit code. The two refusals should also be checked for whether the opening screen came before the box, because that order is the easiest thing to lose here.

@@ -30,6 +30,9 @@
 constexpr int MessageRow = 12, NoBlankRows = 0, NoShadow = 0;
 constexpr char LightGrey = 7, Black = 0;
 
+// The modes of the key source, as `mode` holds them.
+constexpr int KeyboardMode = 0, PlaybackMode = 1, RecordingMode = 2;
+
 // A message box that waits for one key through the key source and returns it.
 int say(const char *txt) { return Say(MessageRow, NoBlankRows, LightGrey, Black, txt, NoShadow, Black, Black, SayWaits); }
 
@@ -56,6 +59,66 @@
     ColourSource = name;
     ColourNamed = named;
     LoadColours(name);
+}
+
+// Ends a run that cannot go on: the DOS screen comes back, and the exit code is 1.
+[[noreturn]] void give_up() {
+    CloseAllWindows();
+    platform::exit(1);
+}
+
+// What the words after the program's name ask for.
+struct CommandLine {
+    enum class Verdict { Taken, TooMany, Wrong };
+    Verdict verdict = Verdict::Taken;
+    int mode = KeyboardMode;        // the mode to run in
+    const char *colours = nullptr;  // the colour file to load; null leaves the built-in palette
+    bool named = false;             // a word names that file
+    std::string refused;            // why the words are refused; empty when they are taken
+};
+
+// The mode a word chooses, in any letter case; KeyboardMode when it is not a mode word.
+int mode_word(const char *word) {
+    if (ascii::same_ignoring_case(word, "mode=demo")) return PlaybackMode;
+    if (ascii::same_ignoring_case(word, "mode=make")) return RecordingMode;
+    return KeyboardMode;
+}
+
+// Settles what the words mean; acting on them is the caller's.
+CommandLine read_words(int argc, char **argv) {
+    const int n = argc - 1;  // the words after the program's name
+    CommandLine line;
+    if (n > 2) {
+        line.verdict = CommandLine::Verdict::TooMany;
+        line.refused =
+            "too many words on the command line (" + std::to_string(n) + "), at most a colour file and a mode word";
+        return line;
+    }
+    // No words: the default colour file.
+    if (n == 0) line.colours = ColourFileName;
+    if (n < 1) return line;
+    // The last word may choose playback or recording; of two words it must.
+    line.mode = mode_word(argv[n]);
+    const bool chosen = line.mode != KeyboardMode;
+    if (n == 2 && !chosen) {
+        line.verdict = CommandLine::Verdict::Wrong;
+        line.refused = "wrong command line: of two words the last must be mode=make or mode=demo";
+        return line;
+    }
+    // The first word names the colour file, unless it is a lone mode word: that one loads no
+    // file, and the built-in palette stays.
+    if (n == 2 || !chosen) {
+        line.colours = argv[1];
+        line.named = true;
+    }
+    return line;
+}
+
+// Refuses the words: the reason is noted for the report, the box waits for a key.
+[[noreturn]] void refuse(const CommandLine &line, const char *box) {
+    WordsRefused = line.refused;
+    say(box);
+    give_up();
 }
 }  // namespace
 
@@ -73,11 +136,10 @@
 
 int vegu_main(int argc, char **argv) {
     ResetProgramState();
-    const int n = argc - 1;  // the words after the program's name
-
-    // Keyboard mode until a mode word says otherwise.
-    mode = 0;
-    int res = 1;
+    const CommandLine line = read_words(argc, argv);
+
+    // Keyboard mode until the opening screen is over, whatever the words ask for.
+    mode = KeyboardMode;
     // Ctrl-Break only redraws the screen. What became of the files is said at the end.
     platform::ctrlbrk(CtrlCatch);
     platform::on_key_translation(TranslateKey);
@@ -89,51 +151,25 @@
     // The window table, with the DOS screen saved as window 0.
     InitWindows();
     // Three or more words: refused before the opening screen.
-    if (n > 2) {
-        WordsRefused =
-            "too many words on the command line (" + std::to_string(n) + "), at most a colour file and a mode word";
-        say(TooManyWords);
-        CloseAllWindows();
-        platform::exit(1);
-    }
+    if (line.verdict == CommandLine::Verdict::TooMany) refuse(line, TooManyWords);
     // The opening screen.
     Lable();
-    // No words: the default colour file.
-    if (n == 0) load(ColourFileName, false);
-    // The last word may choose playback or recording.
-    if (n > 0) {
-        if (ascii::same_ignoring_case(argv[n], "mode=demo")) {
-            mode = 1;
-            res = 0;
-        }
-        if (ascii::same_ignoring_case(argv[n], "mode=make")) {
-            mode = 2;
-            res = 0;
-        }
-    }
-    // One word that is not a mode word names the colour file.
-    if (n == 1 && res == 1) load(argv[1], true);
-    // Two words must end in a mode word.
-    if (n == 2 && res == 1) {
-        WordsRefused = "wrong command line: of two words the last must be mode=make or mode=demo";
-        say(WrongCommandLine);
-        CloseAllWindows();
-        platform::exit(1);
-    }
-    // Of two words the first names the colour file.
-    if (n == 2 && res == 0) load(argv[1], true);
+    // Two words that do not end in a mode word: refused after it.
+    if (line.verdict == CommandLine::Verdict::Wrong) refuse(line, WrongCommandLine);
+    // The mode and the palette the words ask for.
+    mode = line.mode;
+    if (line.colours != nullptr) load(line.colours, line.named);
     // The control file of the mode.
     if (InitControl() == 0) {
         // Playback without a control file has nothing to show: the save question of the exit
         // path then takes its answer from the keyboard. Recording without one could keep no
         // key, so the run ends before the editing loop.
-        if (mode == 1) {
+        if (mode == PlaybackMode) {
             tell(CannotOpen);
             EOP();
         }
         tell(CannotCreate);
-        CloseAllWindows();
-        platform::exit(1);
+        give_up();
     }
     // The editing loop until Alt-X, then the exit path.
     EditPallett();
